Several slideshow dialog tests hide the cause when they fail. A transition looked up by its text may be gone from the list. The test then empties the box and fails later on something else. The two checks on attributes in orvela.xml report only "false", without the value found or whether the file exists. A preview picture that is not encoded, or a screenshot that is not saved, gives no useful message either. These failures should be reported where they arise and name what was expected and what was there. No existing check may become weaker.

The tests pick a transition by its text in three places, and each nests `findText` inside `setCurrentIndex`. `findText` returns -1 for a text that the list does not hold, and `setCurrentIndex(-1)` is a legal call that leaves the box without a selection. A missing entry is therefore no error at the point where it happens. The test goes on with an empty choice and fails at some later line, if it fails at all.

Take "Mask - star from center" as the example. If that text were reworded in the dialog, the present line would clear the box. The next thing to complain would probably be `ASSERT_NE(d->pnBlendPreview->Movie(), nullptr)`, which talks about a preview movie. A reader would start looking at the blend preview, although the fault is a text that no longer matches. With the new lines, the lookup itself fails and prints the wanted text, the number of entries and the entries themselves.

The attribute checks have a related weakness. They read `orvela.xml` and ask `contains("TransInt=\"0\"")` or `contains("StartScreen=\"4\"")`, so a failure prints only that the expression was false. `ReadFile` returns the text `<missing>` when the file cannot be opened, so a package without the file and a package with a wrong value look exactly alike. Yet the wrong value is the first thing that anyone investigating would want to know.

Suppose the package held `TransInt="5"`, which is the mistake that the display time test guards against. Today the output says that the value is false where true was expected. Under the new lines, it says that the file has no `TransInt="0"` and that the values found are `"5"`. That points straight at the emptied time having been read back from the box. If the attribute were absent altogether, the message would end in `none` instead.

I want the failure to carry the line of the test that asked, because `Choose` serves three tests and `HasAttribute` two. A helper that calls `ADD_FAILURE` itself would report its own line each time. Both helpers therefore return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test then prints the caller's line together with the helper's message. The file already depends on that library, so no include is needed.

`Choose` leaves the selection alone when the text is missing, instead of passing on -1. That avoids a second change in the dialog that nobody asked for, and any later failures follow from a state that still makes sense. When the text is present, it calls `setCurrentIndex` with the same index as before, so the dialog sees what it sees today. I make it a template on the box type, so it needs nothing beyond the members that these tests already call on the boxes.

The choice between a fatal and a non-fatal check matters in one place. In `ConfigureItemOpensTheItemDialogAndAnswersFalse`, the choice is made inside the callback that answers a modal dialog. A fatal check there would return from the callback before `D.btnOk->click()`, and the dialog would probably stay open with nobody to close it. So that one uses `EXPECT_TRUE` and goes on to the click. The other two places stand in a test body, where `ASSERT_TRUE` is right because what follows depends on the choice.

`HasAttribute` must be no weaker than the text search that it replaces. It builds the same byte sequence, the name followed by an equals sign and the quoted value, and searches for it with the same `contains`. For `TransInt` and `0`, this is exactly `TransInt="0"`. The collection of values runs only after the search has failed, so it affects the message and never the verdict. An XML parser would be stricter and could change what passes, which is not the aim here.

The loop that collects the values has to end on any input, even a damaged file. Each round moves the position past the start that it has just found, so the search always proceeds. A value without a closing quote runs to the end of the text, which is acceptable in a diagnostic. A missing file is tested first and gets its own message with the full path, so for such a file the `<missing>` text never reaches the comparison.

`Png` also drops two results, those of `buffer.open` and `Image.save`. If encoding fails, the function returns empty data, and that goes into the template archive as an entry without content. The design preview would then probably show no picture, which is the same outcome as for the entry that deliberately holds none. I check both calls there. The message names the size of the picture, for example 200 x 100. The function still returns its data, because a value-returning function cannot use a fatal check.

`Screenshot` does check the save, but a false result says neither which file was meant nor why. The likeliest reason is that FOTARIUM_SCREENSHOT_DIR names a folder that does not exist, since `save` does not create folders. The new message gives the path and adds that reason when the folder is indeed missing. I do not create the folder, because a mistyped variable would then scatter pictures in a place that nobody looks at.

Error messages rot unnoticed, since they appear only when something else is broken. So I add one test that provokes the failures on purpose. It asks the transition list for a text that it does not hold, and expects a negative result, an unchanged index and a message that contains "Random Selection". That entry is the one a fresh presentation shows, so the list is known to hold it.

The same test writes a small file with `Zeit="5"` and `Zeit="7"` and looks for three things. The value 7 is found although it comes second. The value 0 is not found, and the message lists both values in order. A file that does not exist is reported as such. Two values matter, because a loop that stopped after the first one would otherwise pass. The file goes into the fixture's own temporary folder and disappears with it.

I considered giving the other bare truth checks in these tests a message as well, but most of them compare a flag of a control, where the expression already says everything. The ones I change are those where a result was discarded, where the interesting value was hidden inside a longer text, or where a failed save did not name its file. No expectation about the program changes, so whatever passes now should go on passing. The one assumption still to be checked is that the three transition texts are really in their lists, as the values that the tests expect to be stored already suggest.

@@ -45,9 +45,51 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "PNG");
+    // A picture that is not encoded would become an empty entry, and a test would blame the dialog
+    // for the missing preview. So the failure is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(Image.save(&buffer, "PNG"))
+        << "the picture of " << Image.width() << " x " << Image.height() << " was not encoded";
     return data;
+}
+
+// Chooses the entry with this text. findText answers -1 for a text the list does not hold, and
+// setCurrentIndex would take that as "no choice", so the test would fail later and elsewhere. Here
+// the choice stays as it was, and the message names the entries there are.
+template <class TCombo>
+::testing::AssertionResult Choose(TCombo& Box, const QString& Text)
+{
+    const int index = Box.findText(Text);
+    if (index >= 0) {
+        Box.setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int k = 0; k < Box.count(); ++k)
+        offered << QStringLiteral("\"%1\"").arg(Box.itemText(k));
+    return ::testing::AssertionFailure() << "no entry \"" << qPrintable(Text) << "\" among the " << Box.count()
+                                         << " offered: " << qPrintable(offered.join(QStringLiteral(", ")));
+}
+
+// Whether the file holds Name="Value" somewhere. The message tells a missing file from a wrong
+// value and lists the values the attribute has instead.
+::testing::AssertionResult HasAttribute(const QString& File, const QByteArray& Name, const QByteArray& Value)
+{
+    if (!QFileInfo::exists(File))
+        return ::testing::AssertionFailure() << "no file " << qPrintable(File);
+    const QByteArray text = ReadFile(File);
+    const QByteArray start = Name + "=\"";
+    const QByteArray wanted = start + Value + "\"";
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        at += start.size();
+        found << QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.mid(at, text.indexOf('"', at) - at)));
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(File) << " has no " << wanted.constData() << "; values found: "
+           << (found.isEmpty() ? "none" : qPrintable(found.join(QStringLiteral(", "))));
 }
 
 // Two scales: one whose sub-maps 0 to 2 have a year each from 2000 on, one whose sub-maps
@@ -233,7 +275,11 @@
         // done before it is grabbed.
         Window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(Window->grab().save(QDir(dir).filePath(Name)));
+        const QString file = QDir(dir).filePath(Name);
+        // Saving creates no folder, so a wrong path in the variable is the likeliest reason.
+        EXPECT_TRUE(Window->grab().save(file))
+            << "cannot save " << qPrintable(file)
+            << (QFileInfo(dir).isDir() ? "" : ": FOTARIUM_SCREENSHOT_DIR names no existing folder");
     }
 
     QTemporaryDir templates_;
@@ -293,7 +339,7 @@
 {
     auto d = GeneralDialog();
     d->sliderQuality->setValue(55);
-    d->cbTransition->setCurrentIndex(d->cbTransition->findText(QStringLiteral("Mask - star from center")));
+    ASSERT_TRUE(Choose(*d->cbTransition, QStringLiteral("Mask - star from center")));
     // A named transition has a moving preview, unlike the random one, which shows a still picture
     // and no movie.
     ASSERT_NE(d->pnBlendPreview->Movie(), nullptr);
@@ -361,9 +407,31 @@
     ComPtr<TOutput> output = MakeOutput(Stored());
     const QString folder = Preview(*output);
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(ReadFile(folder + QStringLiteral("/orvela.xml")).contains("TransInt=\"0\""));
+    EXPECT_TRUE(HasAttribute(folder + QStringLiteral("/orvela.xml"), "TransInt", "0"));
     // A stored 0 is shown as 5, too, so opening the dialog does not reveal the difference.
     EXPECT_EQ(GeneralDialog()->cbInterval->currentText(), QStringLiteral("5"));
+}
+
+// The messages of the two helpers show only when another test fails, so they are checked here.
+TEST_F(SlideshowDialogsTest, AMissingEntryOrAttributeIsReportedWithWhatIsThere)
+{
+    auto d = GeneralDialog();
+    const int before = d->cbTransition->currentIndex();
+    const ::testing::AssertionResult choice = Choose(*d->cbTransition, QStringLiteral("Gibt es nicht"));
+    EXPECT_FALSE(choice);
+    EXPECT_TRUE(QByteArray(choice.message()).contains("\"Gibt es nicht\"")) << choice.message();
+    EXPECT_TRUE(QByteArray(choice.message()).contains("\"Random Selection\"")) << choice.message();
+    EXPECT_EQ(d->cbTransition->currentIndex(), before);
+
+    const QString file = templates_.filePath(QStringLiteral("werte.xml"));
+    const ::testing::AssertionResult missing = HasAttribute(file, "Zeit", "7");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("no file ")) << missing.message();
+    WriteFile(file, "<a Zeit=\"5\"/><a Zeit=\"7\"/>");
+    EXPECT_TRUE(HasAttribute(file, "Zeit", "7"));
+    const ::testing::AssertionResult wrong = HasAttribute(file, "Zeit", "0");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).endsWith("values found: \"5\", \"7\"")) << wrong.message();
 }
 
 TEST_F(SlideshowDialogsTest, TheMapPageListsScalesAndPeriodsAndSetsTheMapMode)
@@ -533,7 +601,7 @@
               (QStringList{QStringLiteral("folder Select Target path"),
                            QStringLiteral("message 0 This folder already contains files and/or folders.\r\nContinue?")}));
     // The show has what the dialog showed, though Cancel stored nothing.
-    EXPECT_TRUE(ReadFile(target.filePath(QStringLiteral("orvela.xml"))).contains("StartScreen=\"4\""));
+    EXPECT_TRUE(HasAttribute(target.filePath(QStringLiteral("orvela.xml")), "StartScreen", "4"));
     // The test checks no box for the web pages, so a show saved from this page has them by itself.
     EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("ov_ds_content.html"))));
     EXPECT_EQ(Stored().StartScreen, ssSlideshow);
@@ -689,7 +757,8 @@
     QString caption;
     user.Expect<TDlgItemConfig>([&](TDlgItemConfig& D) {
         caption = D.windowTitle();
-        D.cbTransition->setCurrentIndex(D.cbTransition->findText(QStringLiteral("Show")));
+        // Not ASSERT_TRUE: it would leave the callback before OK is clicked.
+        EXPECT_TRUE(Choose(*D.cbTransition, QStringLiteral("Show")));
         D.btnOk->click();
     });
     // The answer is false although OK was pressed and the item's settings were stored, so a caller
@@ -715,7 +784,7 @@
     // the item would no longer follow a later change of the general time.
     EXPECT_EQ(DecodeItemConfig(composition->GetItem(1)->GetConfig(SlideshowModuleId)).Interval, 0);
     d->cbInterval->setEditText(QStringLiteral("26"));
-    d->cbTransition->setCurrentIndex(d->cbTransition->findText(QStringLiteral("Random Selection")));
+    ASSERT_TRUE(Choose(*d->cbTransition, QStringLiteral("Random Selection")));
     d->SaveItem();
     const TItemConfig c = DecodeItemConfig(composition->GetItem(1)->GetConfig(SlideshowModuleId));
     EXPECT_EQ(c.Interval, 26);
